The still dialog's tests say little about what happens once a still has finished. A moved slider is tried only after a failed denoiser, and then only the raw flag of the resulting grade is checked, not the slider's value. Turning denoising off on a good picture is not covered, and neither is the request that the save button hands to the host. Please cover grading a denoised picture, switching it to raw, and saving a still that was started from the options, including the size handed over. The dialog itself should behave as it does now.

A finished still is the point where the dialog becomes useful, because the user grades the picture there and saves it. The present grading check, the one that follows a failed denoiser, looks at `fake.grades.back().denoised` and nothing else. A grade with the flag set to false and the midtones left at 0 would pass it, although the picture would then ignore the slider. I want the value itself to be checked, and I want the ordinary case beside the failed one.

The fake already records what I need for grading. `set_adjustment` takes a `StillGrade`, which carries the three tone values, the white balance and the denoised flag. What the fake lacks is a way to bring a job to its end. `start()` stores the sample count and returns, and from there a test has to write the fields of `state` itself. `show_finished` does this by setting progress, the finished flag and the denoiser's failure one after another.

A test that starts a still through the dialog and then saves it needs the same transition, but from a job that `start()` has made. I could repeat the assignments in that test, but then two places would define what finished means for the fake. Instead I give `FakeStill` a `finish()` method that sets progress to the job's own sample count, sets the finished flag and stores an optional denoiser failure. It leaves `job`, `samples` and `denoise` alone, because those belong to the start of the job and not to its end.

`show_finished` can then use the same method. Today it assigns 512 to both `samples` and `progress`, sets `finished` and `denoise` to true, and moves the failure text into the state. With the new lines it assigns 512 to `samples`, sets `denoise`, and calls `finish()`, which copies 512 into `progress`, sets `finished` and moves the same text. The resulting snapshot is identical, so the tests built on this helper start from the same state as before. The order matters in one respect: `samples` has to be set before the call, since `finish()` reads it.

I considered having `start()` finish the job at once through a flag on the fake. That would hide the running state from the dialog, and a real still always passes through that state. With a separate call the dialog gets a frame with a running job first and sees the finished picture afterwards, which is closer to what the host delivers. The comment above the fake says that tests move the job on by editing `state` by hand, so it has to mention `finish()` as well.

For the denoised picture I set `requested.midtones` to 1, just as the failed-denoiser test does, and let the rig settle. Before that, the list of grades must be empty, because `show_finished` gives `requested` and `applied` the same denoised value and leaves no difference to act on. Afterwards the last grade must have midtones of 1 and `denoised` true. This is the counterpart of the raw case: together the two tests show that the flag depends on whether the denoiser worked, and that it is not simply always false.

The second grading test changes only `requested.denoised`, from true to false, after a successful denoise. The last grade must then ask for the raw picture and the switch must read off. It must also stay enabled, because here the user has chosen the raw picture and may want the denoised one back. I keep this apart from the slider test on purpose. How the dialog paces two changes in a row probably depends on its own bookkeeping, and I do not want either test to rest on that.

I write the widget state directly instead of dragging the slider or clicking the switch. A drag would tie the test to the slider's range and to its width on screen, while the question here is which grade reaches the service. The cost is that the pointer handling of these two controls stays outside what these tests show.

In the failed-denoiser test I add one check, that the recorded grade has midtones of 1. For an example grade with midtones 0 and `denoised` false, the present lines pass and the new lines fail. For midtones 1 and `denoised` false, both pass. The existing check on the flag stays as it is.

The saving test goes through the options, because the size is the interesting part. `StillSnapshot` has no width or height, while the host's `still_request::Save` has both, so the dialog has to remember the size from the start. The default options are 2100 by 1400, and a request filled from the defaults would look right if the test kept them. I therefore use 2000 by 1000, which is 2,000,000 pixels and so lies within the 4 million that the fake accepts. Two to one does not fit a 3 by 2 lock, so the lock is released first.

After the click on the render button I take one step, finish the job and let the rig settle, so that the save button is in its final place before it is clicked. I clear `still_request` just before that click, so that a request left by an earlier frame cannot be mistaken for the one under test. A single step afterwards should be enough, since the render button reaches `start()` within one step in the same way. The request must hold a `Save`, its title must not be empty because it is the prompt of the save dialog, and its size must be 2000 by 1000. A dialog that sent 2100 by 1400 would fail on both numbers.

I do not compare the title's wording, because it is a translated text and may change without anything being wrong. I also leave out the steps after the request, such as choosing a file and confirming a replacement, since the host carries those out and reports them back through its own status record. Nothing outside the tests has to change, and the dialog keeps its behaviour; these tests only record it.

@@ -13,8 +13,8 @@
 using vornet::ui::StillSnapshot;
 
 // Stands in for the still service and records what the dialog asks of it. A successful start()
-// leaves a running job in state, which snapshot() reports; the tests then edit state by hand to
-// move the job on, and close() empties it again so that the job is gone.
+// leaves a running job in state, which snapshot() reports; the tests then move the job on by
+// editing state by hand or with finish(), and close() empties it again so that the job is gone.
 struct FakeStill final : vornet::ui::StillControl {
   std::optional<std::string> refuse;
   StillSnapshot state;
@@ -41,6 +41,13 @@
     state.samples = o.samples;
     return {};
   }
+  // Takes the job in state to its finished picture. A reason says that the denoiser failed, which
+  // leaves the raw picture as the finished one.
+  void finish(std::optional<std::string> denoise_failure = std::nullopt) {
+    state.progress = state.samples;
+    state.finished = true;
+    state.denoise_failure = std::move(denoise_failure);
+  }
   std::vector<StillGrade> grades;
   std::expected<void, std::string> set_adjustment(const StillGrade& g) override {
     grades.push_back(g);
@@ -111,10 +118,9 @@
   // still empty when a test begins its checks.
   fake.state = {};
   fake.state.job = true;
-  fake.state.samples = fake.state.progress = 512;
-  fake.state.finished = true;
+  fake.state.samples = 512;
   fake.state.denoise = true;
-  fake.state.denoise_failure = std::move(denoise_failure);
+  fake.finish(std::move(denoise_failure));
   auto& still = rig.desk->widgets().still;
   still.return_focus = gui::Id::from("model-tool").with("ui-still-render");
   // Set by hand because the fake itself reports no denoiser.
@@ -145,6 +151,36 @@
   rig.settle();
   ASSERT_NE(rig.h.node("Denoise"), nullptr);
   EXPECT_EQ(rig.h.node("Denoise")->bounds.min.y, before.min.y) << "the body scrolled: it does not fit";
+}
+
+TEST(StillDialog, ASliderMovedRegradesTheDenoisedPicture) {
+  Rig rig;
+  FakeStill fake;
+  rig.services.still = &fake;
+  show_finished(rig, fake, std::nullopt);
+  EXPECT_TRUE(fake.grades.empty()) << "nothing has been changed yet";
+  rig.desk->widgets().still.requested.midtones = 1;
+  rig.settle();
+  ASSERT_FALSE(fake.grades.empty());
+  EXPECT_FLOAT_EQ(fake.grades.back().midtones, 1.0f);
+  // The denoiser worked, so the grade is for the denoised picture.
+  EXPECT_TRUE(fake.grades.back().denoised);
+}
+
+TEST(StillDialog, DenoisingTurnedOffRegradesTheRawPicture) {
+  Rig rig;
+  FakeStill fake;
+  rig.services.still = &fake;
+  show_finished(rig, fake, std::nullopt);
+  // Only requested changes; the difference to applied is what calls for a new grade.
+  rig.desk->widgets().still.requested.denoised = false;
+  rig.settle();
+  ASSERT_FALSE(fake.grades.empty());
+  EXPECT_FALSE(fake.grades.back().denoised);
+  const auto* denoise = rig.h.node("Denoise");
+  ASSERT_NE(denoise, nullptr) << panels_test::dump(rig.h);
+  EXPECT_EQ(denoise->info.selected, false);
+  EXPECT_TRUE(denoise->info.enabled) << "the denoised picture can be asked for again";
 }
 
 TEST(StillDialog, AFailedDenoiserTurnsTheSwitchOffAndSaysWhy) {
@@ -170,6 +206,7 @@
   ASSERT_FALSE(fake.grades.empty());
   // The recorded grade must say raw even though the helper had set requested.denoised to true.
   EXPECT_FALSE(fake.grades.back().denoised);
+  EXPECT_FLOAT_EQ(fake.grades.back().midtones, 1.0f);
 }
 
 TEST(StillDialog, OversizedOptionsDisableRender) {
@@ -189,4 +226,34 @@
   EXPECT_FALSE(buttons.back()->info.enabled);
 }
 
+TEST(StillDialog, AFinishedStillIsSavedAtTheSizeItWasStartedWith) {
+  Rig rig;
+  FakeStill fake;
+  rig.services.still = &fake;
+  auto& draft = rig.desk->widgets().still.draft;
+  // Not the default size, so that a request filled from the defaults is noticed. Two to one does
+  // not fit the 3 by 2 lock, which is released first.
+  draft.lock_aspect = false;
+  draft.options.width = 2000;
+  draft.options.height = 1000;
+  open_options(rig);
+  const auto buttons = rig.h.nodes("Render current view");
+  ASSERT_FALSE(buttons.empty());
+  rig.h.click_at(buttons.back()->bounds.center());
+  rig.h.step();
+  ASSERT_EQ(fake.starts.size(), 1u);
+  fake.finish();
+  rig.settle();
+  // Cleared so that a request of an earlier frame cannot pass for the one of this click.
+  rig.services.still_request.reset();
+  ASSERT_TRUE(panels_test::click(rig.h, "Save PNG\u2026")) << panels_test::dump(rig.h);
+  rig.h.step();
+  ASSERT_TRUE(rig.services.still_request.has_value());
+  const auto* save = std::get_if<vornet::ui::still_request::Save>(&*rig.services.still_request);
+  ASSERT_NE(save, nullptr) << "the request is one to save";
+  EXPECT_FALSE(save->title.empty());
+  EXPECT_EQ(save->width, 2000u);
+  EXPECT_EQ(save->height, 1000u);
+}
+
 }  // namespace
